The tests for the window's own Tor leave parts of that process's life unchecked. After each test function nothing confirms that its tor processes have ended, and a leftover one could disturb the next function. The tests should also cover a missing tor program, a Tor that dies under an open window and starts again after a new choice, a return from "only a running Tor" to a direct connection, and a Tor Network dialog confirmed unchanged or dismissed. When a Tor already runs, they should confirm that no second one is started.

The suite drives real tor processes, so the processes themselves are the thing to account for. The only tool for that is tor_child_of, which walks /proc and returns the first live tor whose parent is the given process, or 0. That answers whether there is a tor, but not whether there is exactly one. In the test of the program itself, the result goes into a single pid, and only that pid is awaited at the end.

Suppose a process has two live tor children, 4100 and 4200, and /proc lists 4100 first. The present function returns 4100 and says nothing about 4200, so a restart that forgot to end the old tor could pass unnoticed. I make it return a list, which gives 4100 and 4200 here and an empty list when there is none. Zombies are still skipped, because the condition on the state field stays as it is.

With a list, the most useful check belongs in a cleanup slot, which Qt Test runs after each test function and each data row. By then the local windows and supervisors of that function are destroyed, and the supervisor's destructor is documented to stop its tor. The slot waits up to 15 seconds for the list of our children to become empty. The wait matters because the supervisor may allow its tor 5 seconds before it kills it.

I prefer that slot to a final check in every function. A check at the end of a body is skipped when an earlier QVERIFY returns, and it runs while the window still exists. A leftover tor would keep the fixed ports busy, so the next function would probably fail for a reason that has nothing to do with it. The slot puts the failure on the function that caused it.

The table of reports made before the window has two rows today, one stuck and one with the control port taken. The supervisor also documents a missing tor program as a cause of failure, and that is a likely one for a user. I add a row whose tor_binary names a file in the test folder that does not exist. The existing rows pass an empty QString, which keeps the supervisor's normal search.

The expected state can then no longer depend on control_port_taken alone. For the new row control_port_taken is false, so the present expression would wait for Stuck, while a supervisor without a program must end in Failed. The new expression treats either a taken port or a named binary as a failure. The same value says whether a tor child should exist: one does in the stuck row, and none does in the two failing rows.

For the new row I check only the start "Status: ❌ " and, through the check that follows, that the status line contains last_reason. The exact sentence for a missing program belongs to the supervisor, and I do not want to guess its wording here. The row for the taken port keeps its fuller text.

The next gap is a Tor that ends by itself while the window is open. The new test waits for Stuck first, so that the supervisor has been following its tor for a while, and then sends SIGKILL to it. It expects Failed, a status line that begins with the failure sign and contains the reason, no running publication and no tor child. After that, choosing obfs4 with a valid bridge must bring up a tor with another pid, and the failure must leave the status line.

I do not pin the text of the status line after that restart. The bridge address leads nowhere in this namespace, so the line may show progress or the stuck warning depending on timing. What must hold in both cases is that it no longer reports the failure, and that the new torrc carries the bridge.

The existing dialog test stops at the choice of a Tor that already runs. Going back from there is a separate path, because the supervisor has no process at that point and must start one. I extend the test with the direct choice and check that one tor runs, that the stored choice is no longer "existing", and that the torrc has neither "UseBridges 1" nor the bridge line. I also require the torrc text to be non-empty, since torrc_text returns an empty array for a file it cannot open, and both absence checks would then pass for nothing.

The opposite case deserves its own test: a dialog that brings no new choice must leave the running tor alone. Pressing OK on the direct choice, which is the first-run default, must keep the same pid. Picking obfs4, filling in a bridge and then dismissing the dialog must store nothing and also keep that pid. Each part waits one second before it compares, because a restart reports back through the event loop and an immediate comparison could run too early.

I dismiss the dialog with reject(), which is what Escape does, instead of looking for a Cancel button that I would have to assume. I hold the dialog in a QPointer because it may delete itself once it closes. The wait therefore accepts either a deleted dialog or a hidden one.

Several tests now open the dialog, pick a radio button, press OK and wait for the dialog to go, so I put that into choose_tor_network. It returns false when the menu item or a widget is missing, or when the dialog stays open, and each caller wraps it in QVERIFY. The detailed test of invalid bridge lines keeps its own steps, because it has to look at the dialog while it stays open. The endpoints that point at our Tor's ports become a small helper for the same reason.

The test with a Tor that already runs checks today that the supervisor's pid is 0. That shows what the supervisor reports, but not what exists in the process table. Comparing the list of our tor children with the pid of the one QProcess the test started settles it: a needless second tor would make the list longer. The program test likewise waits for every tor it found to end. No existing expectation becomes weaker in any of this.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSplashScreen>
@@ -42,8 +43,9 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// A live tor whose parent is this process, or 0.
-qint64 tor_child_of(qint64 parent) {
+// Every live tor whose parent is this process.
+QList<qint64> tor_children_of(qint64 parent) {
+    QList<qint64> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -57,14 +59,53 @@
         const QList<QByteArray> rest = text.mid(close + 2).split(' ');
         if (text.contains("(tor)") && rest.size() > 1 && rest[0] != "Z" &&
             rest[1].toLongLong() == parent) {
-            return pid;
-        }
-    }
-    return 0;
+            found << pid;
+        }
+    }
+    return found;
+}
+
+// Every live tor this test's own process started.
+QList<qint64> our_tors() {
+    return tor_children_of(QCoreApplication::applicationPid());
+}
+
+// Endpoints for a window that uses the Tor its supervisor starts.
+NetworkEndpoints own_tor_endpoints() {
+    NetworkEndpoints endpoints = offline_endpoints();
+    endpoints.socks_port = TOR_SOCKS_PORT; // where our Tor listens
+    endpoints.control_port = TOR_CONTROL_PORT;
+    return endpoints;
 }
 
 QDialog* tor_network_dialog(QWidget& w) {
     return w.findChild<QDialog*>(QStringLiteral("tor_network_dialog"));
+}
+
+// File > Tor Network: picks the choice of this radio button, fills in the bridge lines when
+// some are given, and presses OK. True once the dialog has taken the choice and gone.
+bool choose_tor_network(Quorvane& w, const QString& radio, const QString& bridge_lines = {}) {
+    QAction* item = menu_item(w, "&File", "Tor Network...");
+    if (!item) {
+        return false;
+    }
+    item->trigger();
+    QDialog* dialog = tor_network_dialog(w);
+    if (!dialog) {
+        return false;
+    }
+    auto* choice = dialog->findChild<QRadioButton*>(radio);
+    auto* lines = dialog->findChild<QPlainTextEdit*>("tor_bridge_lines_input");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("tor_network_buttons");
+    if (!choice || !lines || !buttons) {
+        return false;
+    }
+    choice->setChecked(true);
+    if (!bridge_lines.isEmpty()) {
+        lines->setPlainText(bridge_lines);
+    }
+    buttons->button(QDialogButtonBox::Ok)->click();
+    return QTest::qWaitFor([&w] { return !tor_network_dialog(w); }, 5000);
 }
 
 } // namespace
@@ -87,6 +128,12 @@
         auto tor = std::make_unique<TorSupervisor>(options());
         tor->start(network);
         return tor;
+    }
+
+    // The torrc our Tor was last started with; empty when it cannot be read.
+    QByteArray torrc_text() const {
+        QFile torrc(QDir(options().state_dir).filePath(QStringLiteral("torrc")));
+        return torrc.open(QIODevice::ReadOnly) ? torrc.readAll() : QByteArray();
     }
 
 private slots:
@@ -99,6 +146,10 @@
     }
 
     void init() { clear_settings(); }
+
+    // The windows and supervisors of a test function are gone by now, and every tor must go
+    // with them: one left behind would hold the ports of the next function's.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(our_tors(), QList<qint64>(), 15000); }
 
     // The splash shows Tor's progress while it connects; when it gets nowhere the window
     // opens all the same, says why on its status line, and its thread keeps handling events.
@@ -199,22 +250,31 @@
     // with their reasons.
     void window_made_after_the_report_data() {
         QTest::addColumn<bool>("control_port_taken");
+        QTest::addColumn<QString>("tor_binary"); // empty: the installed one
         QTest::addColumn<QString>("status");
-        QTest::newRow("stuck") << false << "Status: ⚠️ Tor is stuck at ";
-        QTest::newRow("failed") << true << "Status: ❌ Tor could not start: Port 9150";
+        QTest::newRow("stuck") << false << QString() << "Status: ⚠️ Tor is stuck at ";
+        QTest::newRow("failed") << true << QString()
+                                << "Status: ❌ Tor could not start: Port 9150";
+        QTest::newRow("no tor program") << false << dir.filePath("no-such-tor") << "Status: ❌ ";
     }
     void window_made_after_the_report() {
         QFETCH(bool, control_port_taken);
+        QFETCH(QString, tor_binary);
         QFETCH(QString, status);
         UniqueFd taken;
         if (control_port_taken) {
             taken = net::listen_loopback(TOR_CONTROL_PORT, 1);
             QVERIFY(taken.valid());
         }
-        auto tor = started_tor();
-        const auto final_state =
-            control_port_taken ? TorSupervisor::State::Failed : TorSupervisor::State::Stuck;
+        TorSupervisor::Options o = options();
+        o.tor_binary = tor_binary;
+        auto tor = std::make_unique<TorSupervisor>(o);
+        tor->start({});
+        const bool fails = control_port_taken || !tor_binary.isEmpty();
+        const auto final_state = fails ? TorSupervisor::State::Failed : TorSupervisor::State::Stuck;
         QTRY_COMPARE_WITH_TIMEOUT(tor->state(), final_state, 60000);
+        // A stuck Tor keeps trying; a failed one leaves no process.
+        QTRY_COMPARE_WITH_TIMEOUT(our_tors().isEmpty(), fails, 15000);
         const QString reason = tor->last_reason();
         QVERIFY(!reason.isEmpty());
         Quorvane w(offline_endpoints(), no_devices(), std::move(tor));
@@ -227,10 +287,7 @@
     // File > Tor Network: bridge lines that are not valid keep the dialog open with the
     // line named and nothing stored; a new choice is stored and restarts our Tor with it.
     void tor_network_dialog_stores_and_restarts() {
-        NetworkEndpoints endpoints = offline_endpoints();
-        endpoints.socks_port = TOR_SOCKS_PORT; // where our Tor listens
-        endpoints.control_port = TOR_CONTROL_PORT;
-        Quorvane w(endpoints, no_devices(), started_tor());
+        Quorvane w(own_tor_endpoints(), no_devices(), started_tor());
         TorSupervisor* supervisor = w.own_tor();
         QTRY_VERIFY_WITH_TIMEOUT(process_alive(supervisor->tor_pid()), 30000);
         const qint64 first_pid = supervisor->tor_pid();
@@ -268,26 +325,91 @@
         QCOMPARE(store().value("tor_bridges").toString(), QString::fromLatin1(GOOD_BRIDGE));
         QTRY_VERIFY_WITH_TIMEOUT(!process_alive(first_pid), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(process_alive(supervisor->tor_pid()), 30000);
-        QFile torrc(QDir(options().state_dir).filePath(QStringLiteral("torrc")));
-        QVERIFY(torrc.open(QIODevice::ReadOnly));
-        const QByteArray text = torrc.readAll();
+        const QByteArray text = torrc_text();
         QVERIFY(text.contains("UseBridges 1"));
         QVERIFY(text.contains(QByteArray("Bridge ") + GOOD_BRIDGE));
 
         // Only a Tor that already runs: ours stops, and the probe finds none.
         const qint64 second_pid = supervisor->tor_pid();
-        item->trigger();
-        dialog = tor_network_dialog(w);
-        QVERIFY(dialog);
-        dialog->findChild<QRadioButton*>("tor_existing_radio")->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>("tor_network_buttons")
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        QVERIFY(choose_tor_network(w, "tor_existing_radio"));
         QTRY_VERIFY_WITH_TIMEOUT(!process_alive(second_pid), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(w.status_label->text(),
                                   QStringLiteral("Status: ❌ Tor not running on port 9150"), 15000);
         QCOMPARE(store().value("tor_network").toString(), QStringLiteral("existing"));
         QCOMPARE(store().value("tor_bridges").toString(), QString::fromLatin1(GOOD_BRIDGE));
+        QCOMPARE(our_tors(), QList<qint64>());
+
+        // Back to a direct connection: one Tor of our own again, without the bridge.
+        QVERIFY(choose_tor_network(w, "tor_direct_radio"));
+        QTRY_VERIFY_WITH_TIMEOUT(process_alive(supervisor->tor_pid()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(our_tors(), QList<qint64>{supervisor->tor_pid()}, 15000);
+        QVERIFY(store().value("tor_network").toString() != "existing");
+        const QByteArray direct_text = torrc_text();
+        QVERIFY(!direct_text.isEmpty());
+        QVERIFY(!direct_text.contains("UseBridges 1"));
+        QVERIFY(!direct_text.contains(GOOD_BRIDGE));
+        w.close();
+    }
+
+    // OK on the choice already in use, or leaving the dialog without OK, restarts nothing:
+    // our Tor goes on as the same process.
+    void tor_network_dialog_without_a_new_choice() {
+        Quorvane w(own_tor_endpoints(), no_devices(), started_tor());
+        TorSupervisor* supervisor = w.own_tor();
+        QTRY_VERIFY_WITH_TIMEOUT(process_alive(supervisor->tor_pid()), 30000);
+        const qint64 pid = supervisor->tor_pid();
+        w.show();
+
+        QVERIFY(choose_tor_network(w, "tor_direct_radio"));
+        QTest::qWait(1000); // time for a restart to show
+        QCOMPARE(supervisor->tor_pid(), pid);
+        QCOMPARE(our_tors(), QList<qint64>{pid});
+
+        QAction* item = menu_item(w, "&File", "Tor Network...");
+        QVERIFY(item);
+        item->trigger();
+        const QPointer<QDialog> dialog = tor_network_dialog(w);
+        QVERIFY(!dialog.isNull());
+        auto* obfs4 = dialog->findChild<QRadioButton*>("tor_obfs4_radio");
+        auto* lines = dialog->findChild<QPlainTextEdit*>("tor_bridge_lines_input");
+        QVERIFY(obfs4 && lines);
+        obfs4->setChecked(true);
+        lines->setPlainText(QString::fromLatin1(GOOD_BRIDGE));
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QTest::qWait(1000);
+        QVERIFY(store().value("tor_network").toString() != "obfs4");
+        QVERIFY(store().value("tor_bridges").toString().isEmpty());
+        QCOMPARE(supervisor->tor_pid(), pid);
+        QCOMPARE(our_tors(), QList<qint64>{pid});
+        w.close();
+    }
+
+    // Our Tor ends by itself under an open window: the status line says so with the reason,
+    // nothing is published, and a new choice in the dialog starts a Tor again.
+    void tor_that_ended_starts_again_with_a_new_choice() {
+        Quorvane w(own_tor_endpoints(), no_devices(), started_tor());
+        TorSupervisor* supervisor = w.own_tor();
+        QTRY_COMPARE_WITH_TIMEOUT(supervisor->state(), TorSupervisor::State::Stuck, 60000);
+        const qint64 first_pid = supervisor->tor_pid();
+        QVERIFY(process_alive(first_pid));
+        w.show();
+
+        ::kill(static_cast<pid_t>(first_pid), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(supervisor->state(), TorSupervisor::State::Failed, 15000);
+        QTRY_VERIFY(w.status_label->text().startsWith("Status: ❌ "));
+        const QString reason = supervisor->last_reason();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(w.status_label->text().contains(reason), qPrintable(w.status_label->text()));
+        QVERIFY(!w._publishing());
+        QTRY_COMPARE(our_tors(), QList<qint64>());
+
+        QVERIFY(choose_tor_network(w, "tor_obfs4_radio", QString::fromLatin1(GOOD_BRIDGE)));
+        QTRY_VERIFY_WITH_TIMEOUT(process_alive(supervisor->tor_pid()), 30000);
+        QVERIFY(supervisor->tor_pid() != first_pid);
+        QTRY_COMPARE_WITH_TIMEOUT(our_tors(), QList<qint64>{supervisor->tor_pid()}, 15000);
+        QVERIFY(torrc_text().contains(QByteArray("Bridge ") + GOOD_BRIDGE));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.status_label->text().startsWith("Status: ❌ "), 30000);
         w.close();
     }
 
@@ -321,15 +443,17 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(QUORVANE_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        qint64 tor = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((tor = tor_child_of(program.processId())) != 0, 30000);
+        QList<qint64> tors;
+        QTRY_VERIFY_WITH_TIMEOUT(!(tors = tor_children_of(program.processId())).isEmpty(), 30000);
         ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY(program.waitForFinished(30000));
         if (signal != SIGKILL) {
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!process_alive(tor), 30000);
+        for (const qint64 tor : tors) {
+            QTRY_VERIFY_WITH_TIMEOUT(!process_alive(tor), 30000);
+        }
     }
 
     // A Tor that already runs is used as it is: the window goes on to the onion service,
@@ -361,6 +485,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.own_tor()->state(), TorSupervisor::State::External, 15000);
             QVERIFY(w._publishing());
             QCOMPARE(w.own_tor()->tor_pid(), 0);
+            QCOMPARE(our_tors(), QList<qint64>{other.processId()}); // no second one
             w.close();
         }
         QVERIFY(other.state() == QProcess::Running);
